The view range dialog is kept by the window and shown again and again, but its tests hardly touch what follows from that. The Cancel case checks that the dialog closes and that the settings file stays empty; it says nothing about the values left in the controls, so a range the user gave up could stay there unnoticed. Please cover the dialog over several showings: giving up by Cancel, Escape or closing puts back the ranges it was opened with, also after a refused OK or an earlier accepted one, and a later showing offers what has been stored meanwhile.

The view range dialog is not a throwaway object. The window keeps one PlotSettingWidget, which loads the stored ranges when it is built and again at each later showing, and a showing that ends without OK puts back the values it was opened with. That is a contract over several showings, and the tests around the OK, Cancel and refusal cases each stop at the end of a single showing.

ViewRangeCancelStoresNothing shows the gap best. It checks the fixed x button, types 1 and 2 into the x boxes, clicks Cancel, and then looks at the visibility, the result and two keys of the settings file. None of these checks looks at the controls. The file would stay clean even if the dialog kept the abandoned range on display.

In numbers: nothing is stored in that test, so the dialog opens with x automatic and a range of 0 to 3200. After Cancel, a dialog that still holds fixed mode with 1 and 2 passes the present checks, because it is closed, rejected and has written nothing. With the controls checked as well, the same dialog fails on the x mode, on the enabled state of the x boxes and on both x bounds.

The natural moment for this check is while the dialog is closed. If I showed it again first, the reload from the store would overwrite leftovers and hide a missing restore. So the checks after giving up read the widgets directly after Cancel, without another show(). The reload is a separate promise and needs a case of its own, in which the store changes between two showings.

Comparing a whole dialog takes many checks: two radio buttons and two boxes for each axis, with the boxes' enabled state on top. Repeating that in each test would drown the point of the test. I prefer a small Ranges struct in the fixture, with one function that stores such a set through ConfigManager and one that compares all the controls with it. A test then names the expected ranges and little else.

A shared comparison has a cost: a failure inside it reports the helper's line and not the test's. For that reason expectShown takes a short text saying when it is called and puts it into SCOPED_TRACE. A failing bound then comes with "after Cancel" or "shown again after OK", which matters in a test that compares the same dialog more than once.

Both radio buttons of an axis are compared, not just the automatic one. A restore that left neither button checked would otherwise pass for a fixed axis. The boxes must be enabled exactly when the axis is fixed, because a restored mode with boxes in the wrong state is still wrong for the user. The bounds are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, and the example values have at most two decimals, so they should survive the spin boxes without rounding.

The refusal loop gets the same question at its end. There the dialog is still open after the warning, holding for instance equal x bounds of 100 and 100 that OK has just rejected. Cancelling at that point is probably what many users do, and the rejected values must not stay in the controls. The checks on the file above it show that nothing has been stored, so the ranges to return to are the defaults in each pass. I also check that the number of prompts is still one, since giving up must not warn a second time.

The OK case covers a subtler mistake. A dialog could remember the values of its first opening and return to those for ever. After the accepted showing the store holds x automatic with 123.45 and 67.5, and y fixed from -250 to 4000.75. The test shows the dialog again, expects these values, sets the y maximum to 5 and cancels. The correct answer is 4000.75. A dialog that went back to its first opening would show the default 70000, and one that restored nothing would show 5.

The x bounds in that example are inverted, which is harmless because the x axis is automatic and both values are stored as they stand. It even helps, since a reload that tried to tidy the pair would be noticed. The result check after the second Cancel also says more than usual: the earlier showing ended as Accepted, so reading Rejected proves that the later one set it.

Cancel is only one way out. Escape and closing the window should both end in the dialog's rejection in Qt, but a restore attached only to the Cancel button would miss them. I therefore go through the three ways in a table of named functions, on one dialog that is shown anew in each pass. The ranges are stored beforehand as fixed on both axes, 350.5 to 1050.25 and -5.5 to 123.5, so a fallback to the defaults cannot look like a proper restore. In each pass x is switched to automatic and one bound of each axis changes, which means that modes, enabled states and values all have something to undo.

Escape is sent to the dialog itself and not to whichever widget has the focus, so the case does not depend on window activation under a test platform. Closing goes through close(), which delivers the same close event as a title bar button does. The file is read once after the loop: the x mode must still be fixed and the y minimum still -5.5, so none of the three ways has stored anything.

The reload case starts with an empty store, expects the defaults, cancels, and then stores 400.5 to 900.25 for x and -20 to 300 for y, both fixed. The second showing must offer exactly these. A dialog that read the store only when built would still show 0 to 3200 and -10000 to 70000 in automatic mode. This does not conflict with the rule that the first showing uses the ranges read at construction, because it concerns only showings after the first.

That distinction also affects the comment at the top, which says that settings must be stored before the dialog is constructed. For the view range dialog this holds only for its first showing, so the comment has to say so, or the new case would seem to break the rule. The dialog itself needs no change for any of this: the tests pin down behaviour it already promises, and each existing check stays in place.

@@ -5,7 +5,8 @@
  * answer with. Probe classes reach the dialogs' inner widgets. Stored values are read back mainly
  * by a separate Python process instead of ConfigManager, so an error shared by its writing and
  * reading would still show. Settings a dialog is to load must be stored before the dialog is
- * constructed.
+ * constructed; only the view range dialog, which the window keeps and shows again, also reads them
+ * at each showing after its first.
  */
 #include "PlotSettingWidgetProbe.h"
 #include "GraphicItemColorDialogProbe.h"
@@ -78,6 +79,51 @@
     void clickOk(PlotSettingWidget &dialog)
     {
         QTest::mouseClick(PlotSettingWidgetProbe::buttonBox(dialog)->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    static void clickCancel(PlotSettingWidget &dialog)
+    {
+        QTest::mouseClick(PlotSettingWidgetProbe::buttonBox(dialog)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+
+    // The modes and bounds of both axes, as stored or as the dialog's controls show them.
+    struct Ranges
+    {
+        bool xAuto, yAuto;
+        double xMin, xMax, yMin, yMax;
+    };
+
+    // What the dialog shows when nothing was ever stored.
+    static Ranges defaultRanges() { return {true, true, 0, 3200, -10000, 70000}; }
+
+    static void storeRanges(const Ranges &r)
+    {
+        ConfigManager *config = ConfigManager::getInstance();
+        config->setXAxisAutoRange(r.xAuto);
+        config->setXAxisMin(r.xMin);
+        config->setXAxisMax(r.xMax);
+        config->setYAxisAutoRange(r.yAuto);
+        config->setYAxisMin(r.yMin);
+        config->setYAxisMax(r.yMax);
+    }
+
+    // Compares every control with the ranges; the boxes are enabled only for a fixed axis. A
+    // failure names the moment given in when, as its line is the same for all callers.
+    static void expectShown(PlotSettingWidget &dialog, const Ranges &r, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlotSettingWidgetProbe::xAutoButton(dialog)->isChecked(), r.xAuto);
+        EXPECT_EQ(PlotSettingWidgetProbe::xFixedButton(dialog)->isChecked(), !r.xAuto);
+        EXPECT_EQ(PlotSettingWidgetProbe::xMinSpin(dialog)->isEnabled(), !r.xAuto);
+        EXPECT_EQ(PlotSettingWidgetProbe::xMaxSpin(dialog)->isEnabled(), !r.xAuto);
+        EXPECT_DOUBLE_EQ(PlotSettingWidgetProbe::xMinSpin(dialog)->value(), r.xMin);
+        EXPECT_DOUBLE_EQ(PlotSettingWidgetProbe::xMaxSpin(dialog)->value(), r.xMax);
+        EXPECT_EQ(PlotSettingWidgetProbe::yAutoButton(dialog)->isChecked(), r.yAuto);
+        EXPECT_EQ(PlotSettingWidgetProbe::yFixedButton(dialog)->isChecked(), !r.yAuto);
+        EXPECT_EQ(PlotSettingWidgetProbe::yMinSpin(dialog)->isEnabled(), !r.yAuto);
+        EXPECT_EQ(PlotSettingWidgetProbe::yMaxSpin(dialog)->isEnabled(), !r.yAuto);
+        EXPECT_DOUBLE_EQ(PlotSettingWidgetProbe::yMinSpin(dialog)->value(), r.yMin);
+        EXPECT_DOUBLE_EQ(PlotSettingWidgetProbe::yMaxSpin(dialog)->value(), r.yMax);
     }
 
     // Held by pointer so that its life is bounded by SetUp and TearDown, not by the fixture
@@ -186,6 +232,10 @@
         EXPECT_EQ(iniValue("Plot", "xaxis_autorange"), QString("-"));
         EXPECT_EQ(iniValue("Plot", "xaxis_min"), QString("-"));
         EXPECT_EQ(iniValue("Plot", "yaxis_max"), QString("-"));
+        // Given up after the refusal: the refused values leave the controls, without a new warning.
+        clickCancel(dialog);
+        expectShown(dialog, defaultRanges(), "after a refusal and Cancel");
+        EXPECT_EQ(prompter.prompts.size(), 1);
     }
 }
 
@@ -210,6 +260,15 @@
     EXPECT_DOUBLE_EQ(iniValue("Plot", "xaxis_max").toDouble(), 67.5);
     EXPECT_DOUBLE_EQ(iniValue("Plot", "yaxis_min").toDouble(), -250);
     EXPECT_DOUBLE_EQ(iniValue("Plot", "yaxis_max").toDouble(), 4000.75);
+    // The next showing starts from the accepted ranges, and Cancel goes back to these, not to the
+    // defaults of the first showing.
+    const Ranges accepted = {true, false, 123.45, 67.5, -250, 4000.75};
+    dialog.show();
+    expectShown(dialog, accepted, "shown again after OK");
+    PlotSettingWidgetProbe::yMaxSpin(dialog)->setValue(5);
+    clickCancel(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    expectShown(dialog, accepted, "Cancel after an earlier OK");
 }
 
 TEST_F(PlotDialogsTest, ViewRangeBothAutomaticStoresTheUnchangedSpinValues)
@@ -237,8 +296,10 @@
     PlotSettingWidgetProbe::xFixedButton(dialog)->setChecked(true);
     PlotSettingWidgetProbe::xMinSpin(dialog)->setValue(1);
     PlotSettingWidgetProbe::xMaxSpin(dialog)->setValue(2);
-    QTest::mouseClick(PlotSettingWidgetProbe::buttonBox(dialog)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickCancel(dialog);
     EXPECT_FALSE(dialog.isVisible());
+    // Read while the dialog is closed: another showing would load the store and hide leftovers.
+    expectShown(dialog, defaultRanges(), "after Cancel");
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_EQ(iniValue("Plot", "xaxis_autorange"), QString("-"));
     EXPECT_EQ(iniValue("Plot", "xaxis_min"), QString("-"));
@@ -281,6 +342,50 @@
     // The -5.25 comes from the dialog's box and replaces the 1 stored meanwhile. It is written
     // although the axis was just switched to automatic.
     EXPECT_EQ(iniValue("Plot", "yaxis_min"), QString("-5.25"));
+}
+
+// From its second showing on the dialog reads the store anew, so ranges stored while it was closed
+// are the ones it offers.
+TEST_F(PlotDialogsTest, ViewRangeLaterShowingLoadsTheRangesStoredWhileItWasClosed)
+{
+    PlotSettingWidget dialog;
+    dialog.show();
+    expectShown(dialog, defaultRanges(), "first showing");
+    clickCancel(dialog);
+    // Both modes and all four bounds differ from the defaults.
+    const Ranges stored = {false, false, 400.5, 900.25, -20, 300};
+    storeRanges(stored);
+    dialog.show();
+    expectShown(dialog, stored, "second showing");
+}
+
+TEST_F(PlotDialogsTest, ViewRangeCancelEscapeAndCloseAllPutBackTheOpenedRanges)
+{
+    struct Way
+    {
+        const char *name;
+        void (*giveUp)(PlotSettingWidget &);
+    };
+    const Way ways[] = {
+        {"Cancel", clickCancel},
+        {"Escape", [](PlotSettingWidget &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](PlotSettingWidget &d) { d.close(); }},
+    };
+    // Not the defaults, so falling back to those would not pass for putting back.
+    const Ranges stored = {false, false, 350.5, 1050.25, -5.5, 123.5};
+    storeRanges(stored);
+    PlotSettingWidget dialog;
+    for (const Way &way : ways) {
+        dialog.show();
+        PlotSettingWidgetProbe::xAutoButton(dialog)->setChecked(true);
+        PlotSettingWidgetProbe::xMaxSpin(dialog)->setValue(2);
+        PlotSettingWidgetProbe::yMinSpin(dialog)->setValue(1);
+        way.giveUp(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        expectShown(dialog, stored, way.name);
+    }
+    EXPECT_EQ(iniValue("Plot", "xaxis_autorange"), QString("false"));
+    EXPECT_DOUBLE_EQ(iniValue("Plot", "yaxis_min").toDouble(), -5.5);
 }
 
 // The Tab key goes through the controls in the order they are made: x modes and range, y modes
